Compiling a single Move line takes its text apart three times: once to check the written move time, once to work out the wait, and once to build the packet. The move time is also read in two places, with two different roundings. Whether the wait and the packet agree rests on each step taking the text apart in the same way, and the timing rule is buried in a function that also overwrites the remembered fields. Please have a Move line taken apart once, with the check, the wait and the packet all working from that result. Waits, packets, refusals and the existing public functions must stay as they are.

The Move case does three jobs, and each one starts again from the raw text. It calls `ArgumentFields(line)` to get at the time field for the range check. Then `CalcPeriod` splits the same line to work out the wait, and finally `MovePacket` splits it a third time to collect the positions. Nothing between these calls changes the line, so the second and third splits can only repeat the first.

The repeated splitting costs little at run time for scripts of ordinary size. What bothers me more is that the time field is interpreted twice. The Move case rounds it with `RoundHalfAwayFromZero` and `CalcPeriod` rounds it with `RoundToInt32`. For a time that passes the check both give the same number, but a reader has to work that out, and a later change to one reading could easily miss the other.

The second awkward point is `CalcPeriod` itself. It reads the time, finds the largest angle change against `mLast`, applies the speed rule, overwrites `mLast` and clamps the result. Because the calculation and the overwrite share one body, the comment at the top of the file has to warn that the function must run once per Move line. Calling it a second time for the same line would compare the line with itself and find no change at all.

I therefore want one value that stands for a Move line after splitting: its servo fields as written, and its time as a real number. `MoveLine` holds these, and `ReadMoveLine` is the one place that makes it. The Move case creates one such value and hands it to the check, to the timing and to the packet builder.

The time stays an unrounded double on purpose. The present check refuses any `written < 0` before it rounds, so a time of -0.4 is refused although it would round to 0. If `MoveLine` stored a rounded integer, that line would start to pass. With the double kept, the Move case tests the sign and rounds exactly as it does now, and `MovePeriod` still applies `RoundToInt32`, so a direct call to `CalcPeriod` with a huge time saturates as before.

The servo fields stay strings for a different reason. `mLast` is a public array of 25 strings in the header, described there as the previous Move's fields as written, so it cannot become an array of numbers here. `ServoFields` has exactly that type, which lets the fields of a finished Move replace `mLast` by plain assignment. The angles are consequently still converted from text where they are needed, and I accept that.

The left-out rule needs some care, because `IsLeftOut` is true only for "x" or "X". An empty field is not left out and counts as 0. `AngleOf` puts this into a single function that returns nothing for a left-out field and the number otherwise. The timing and the packet builder both use it, so they cannot disagree about which servos a Move names. In `LargestAngleChange`, a servo is skipped when either the old or the new field is left out, which is the condition the present loop uses.

Splitting the timing into `LargestAngleChange` and `MovePeriod` makes both of them free of side effects. They take the earlier fields by const reference and return a number. The overwrite of `mLast` becomes a visible statement in the two places that own it, the Move case and `CalcPeriod`. The order still matters, since the timing must see the old fields, but that order now stands in two adjacent lines instead of behind a function name.

Take a line `Move(900` followed by empty servo fields and a time of 200, with every entry of `mLast` from 1 to 24 at "0". Today `CalcPeriod` finds a largest change of 900, which is 90 degrees. It compares 3 * 200 = 600 with 8 * 90 = 720 and raises the time to 723 / 3 = 241. `MovePacket` then sends 24 units of 10 ms. Under the new code `MovePeriod` goes through the same figures and returns 241, and `BuildMovePacket` floors it to 24. With a written time of 240, the comparison is 720 against 720, so the time stays 240 in both versions.

One ordering detail is worth preserving. When the angle change raises the time beyond what the packet holds, the present code has already overwritten `mLast` by the time it returns the refusal. I could assign `mLast` only after the second check, which looks tidier, but `mLast` is public and its content after a refusal would then differ. So I assign it directly after `MovePeriod`, before the second check.

The alternative I considered was to give `CalcPeriod` and `MovePacket` overloads that take fields already split. That needs new declarations in the header, and it would put a helper type into the interface for the benefit of one caller. File-local functions do the same work without touching the class. `CalcPeriod`, `TorquePacket` and `MovePacket` keep their signatures, and the first and last become short wrappers that read the line and pass it on, so whoever calls them directly gets the same results.

`TorquePacket` has no time field, so it does not need a `MoveLine`. It does walk the same 24 servo fields, though, and I let it use `ServoFieldsOf` so that the numbering from 1 to 24 is established in one function. Its rule stays that a servo is chosen by having a field that is not left out, and the value is still not read. Index 0 of the array stays empty, and assigning the whole array in `CalcPeriod` therefore leaves `mLast[0]` empty too, which fits the header's description of indices 1 to 24.

The limits on the arithmetic move along with the code they protect. The cap `kLargestAngleChange` is still applied before rounding, and the clamp to the largest int is still applied on return. A capped change gives about 2.7e11 ms, which the clamp turns into an int that the second check then refuses. Without the clamp the value could wrap into something that passes, so its comment has to stay beside it.

Since the outcome is meant to be identical, the existing calls to `MakePacketInit` in the compiler, export and playback tests are the first safeguard. Beyond these, a test should pin the 200 to 241 and the 240 to 240 cases, a servo left out in the earlier or the later Move, and a time of -0.4 being refused. A further useful check compiles one Move through `MakePacketInit` and compares its wait and packet with what `CalcPeriod` and `MovePacket` return for the same line, because that ties the wrappers to the compiler's own path.

@@ -1,9 +1,10 @@
 /*
  * Compiles a motion script line by line: the command word picks a case, which sets the step's wait
- * and packet, and the finished step joins the queue. The order of Move lines matters, because
- * CalcPeriod measures each one against mLast, the fields of the Move before, and then overwrites
- * them. It must therefore run once per Move line, and before MovePacket, which needs the time it
- * returns. Among a line's fields, 1 to 24 belong to the servos and 25 is the move time.
+ * and packet, and the finished step joins the queue. A Move line is split and its time field read
+ * once, into a MoveLine; the check of the time, the wait and the packet all work from that. The
+ * order of Move lines matters, because each one is timed against mLast, the fields of the Move
+ * before, and then takes their place. Among a line's fields, 1 to 24 belong to the servos and 25
+ * is the move time.
  */
 #include "motion/MotionCompiler.h"
 
@@ -16,18 +17,32 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace MotionScript;
 
 namespace {
 
 constexpr int kServoFields = 24;
+constexpr int kTimeField = kServoFields + 1;
 constexpr int kTorqueWait = 10;
 // Angle changes beyond this many tenths of a degree already ask for the
 // longest move time; capping keeps the arithmetic within 64 bits.
 constexpr double kLargestAngleChange = 1e12;
+
+// A line's servo fields as written, index 1 to 24; index 0 stays empty. The
+// type of mLast, so that a Move's fields can take the place of those before.
+using ServoFields = std::array<QString, kServoFields + 1>;
+
+// A Move line taken apart.
+struct MoveLine
+{
+    ServoFields mServos;
+    double mTime = 0; // the written time in ms, neither rounded nor checked
+};
 
 // Whether the packet's move time (10 ms units in 16 bits) holds ms, by the
 // one rule for a move time that the pose editor's time field follows too.
@@ -45,6 +60,72 @@
     // an inserted text is not taken for a place.
     return QStringLiteral("Line %1 cannot be sent%2. %3")
         .arg(QString::number(line), why, TypedNumberRefusal(PoseMath::MoveTimeField()));
+}
+
+ServoFields ServoFieldsOf(const QStringList &fields)
+{
+    ServoFields servos;
+    for (int k = 1; k <= kServoFields; ++k)
+        servos[k] = Field(fields, k);
+    return servos;
+}
+
+MoveLine ReadMoveLine(const QString &line)
+{
+    const QStringList fields = ArgumentFields(line);
+    return {ServoFieldsOf(fields), FieldNumber(Field(fields, kTimeField))};
+}
+
+// The angle a Move's servo field asks for, or nothing when it leaves the servo out.
+std::optional<double> AngleOf(const QString &field)
+{
+    if (IsLeftOut(field))
+        return std::nullopt;
+    return FieldNumber(field);
+}
+
+// In tenths of a degree, over the servos that neither Move leaves out.
+qint64 LargestAngleChange(const ServoFields &from, const ServoFields &to)
+{
+    qint64 largest = 0;
+    for (int k = 1; k <= kServoFields; ++k) {
+        const std::optional<double> before = AngleOf(from[k]);
+        const std::optional<double> after = AngleOf(to[k]);
+        if (!before || !after)
+            continue;
+        const double change = std::fabs(*after - *before);
+        largest = std::max(largest, RoundHalfAwayFromZero(std::min(change, kLargestAngleChange)));
+    }
+    return largest;
+}
+
+// The wait of a Move that follows one with the fields `last`: its written time, raised where the
+// largest angle change needs longer.
+int MovePeriod(const MoveLine &move, const ServoFields &last)
+{
+    qint64 time = RoundToInt32(move.mTime);
+    // Angles are in tenths of a degree. A largest change of 900 is 90 degrees and needs 8 * 90 / 3
+    // = 240 ms: a written 240 stays, while 200 becomes 723 / 3 = 241.
+    const qint64 degrees = RoundHalfAwayFromZero(LargestAngleChange(last, move.mServos) / 10.0);
+    if (3 * time < 8 * degrees)
+        time = RoundHalfAwayFromZero((8 * degrees + 3) / 3.0);
+    // A capped change gives about 2.7e11 ms, more than an int holds; clamping keeps it from
+    // wrapping to a value the caller would accept.
+    return int(std::min<qint64>(time, std::numeric_limits<int>::max()));
+}
+
+// The time is rounded down to 10 ms units, so 241 ms is sent as 24 while the step still waits 241.
+// An angle of -900 is masked to 0xFC7C, which as qint16 is -900 again.
+QByteArray BuildMovePacket(const MoveLine &move, int ms)
+{
+    // Positions and the time keep their low 16 bits, as the servo reads them.
+    const auto time = quint16(qint64(std::floor(ms / 10.0)) & 0xFFFF);
+    QList<ServoPacket::MoveEntry> servos;
+    for (int k = 1; k <= kServoFields; ++k) {
+        if (const std::optional<double> angle = AngleOf(move.mServos[k]))
+            servos.append({quint8(k), qint16(quint16(RoundHalfAwayFromZero(*angle) & 0xFFFF)), time});
+    }
+    return ServoPacket::MoveLong(servos);
 }
 
 } // namespace
@@ -84,14 +165,15 @@
         case Command::Move: {
             // A time the packet cannot hold would be sent cut to 16 bits and
             // carried on as the next run's start delay: refused instead.
-            const double written = FieldNumber(Field(ArgumentFields(line), kServoFields + 1));
-            if (written < 0 || !PacketHoldsMoveTime(RoundHalfAwayFromZero(written)))
+            const MoveLine move = ReadMoveLine(line);
+            if (move.mTime < 0 || !PacketHoldsMoveTime(RoundHalfAwayFromZero(move.mTime)))
                 return {false, MoveTimeRefusal(step.mLine, false), step.mLine};
-            step.mPeriod = CalcPeriod(line);
-            // CalcPeriod may have raised a time that passed the check above.
+            step.mPeriod = MovePeriod(move, mLast);
+            mLast = move.mServos;
+            // MovePeriod may have raised a time that passed the check above.
             if (!PacketHoldsMoveTime(step.mPeriod))
                 return {false, MoveTimeRefusal(step.mLine, true), step.mLine};
-            step.mPacket = MovePacket(line, step.mPeriod);
+            step.mPacket = BuildMovePacket(move, step.mPeriod);
             break;
         }
         case Command::Play: {
@@ -117,56 +199,27 @@
 
 int MotionCompiler::CalcPeriod(const QString &line)
 {
-    const QStringList fields = ArgumentFields(line);
-    qint64 time = RoundToInt32(FieldNumber(Field(fields, kServoFields + 1)));
-
-    qint64 largest = 0;
-    for (int k = 1; k <= kServoFields; ++k) {
-        const QString field = Field(fields, k);
-        if (IsLeftOut(field) || IsLeftOut(mLast[k]))
-            continue;
-        const double change = std::fabs(FieldNumber(field) - FieldNumber(mLast[k]));
-        largest = std::max(largest, RoundHalfAwayFromZero(std::min(change, kLargestAngleChange)));
-    }
-    // Angles are in tenths of a degree. A largest change of 900 is 90 degrees and needs 8 * 90 / 3
-    // = 240 ms: a written 240 stays, while 200 becomes 723 / 3 = 241.
-    const qint64 degrees = RoundHalfAwayFromZero(largest / 10.0);
-    if (3 * time < 8 * degrees)
-        time = RoundHalfAwayFromZero((8 * degrees + 3) / 3.0);
-
-    // Only after the loop above, which needs the old fields. A field left out is stored too, so
-    // that servo's change is not counted in the next Move either.
-    for (int k = 1; k <= kServoFields; ++k)
-        mLast[k] = Field(fields, k);
-    // A capped change gives about 2.7e11 ms, more than an int holds; clamping keeps it from
-    // wrapping to a value the caller would accept.
-    return int(std::min<qint64>(time, std::numeric_limits<int>::max()));
+    const MoveLine move = ReadMoveLine(line);
+    const int period = MovePeriod(move, mLast);
+    // Only after MovePeriod, which needs the old fields. A field left out is stored too, so that
+    // servo's change is not counted in the next Move either.
+    mLast = move.mServos;
+    return period;
 }
 
 // A servo is chosen by having a field at all; the field's value is not read.
 QByteArray MotionCompiler::TorquePacket(const QString &line, quint8 mode)
 {
-    const QStringList fields = ArgumentFields(line);
+    const ServoFields fields = ServoFieldsOf(ArgumentFields(line));
     QList<ServoPacket::TorqueEntry> servos;
     for (int k = 1; k <= kServoFields; ++k) {
-        if (!IsLeftOut(Field(fields, k)))
+        if (!IsLeftOut(fields[k]))
             servos.append({quint8(k), mode != 0});
     }
     return ServoPacket::TorqueLong(servos);
 }
 
-// The time is rounded down to 10 ms units, so 241 ms is sent as 24 while the step still waits 241.
-// An angle of -900 is masked to 0xFC7C, which as qint16 is -900 again.
 QByteArray MotionCompiler::MovePacket(const QString &line, int ms)
 {
-    const QStringList fields = ArgumentFields(line);
-    // Positions and the time keep their low 16 bits, as the servo reads them.
-    const auto time = quint16(qint64(std::floor(ms / 10.0)) & 0xFFFF);
-    QList<ServoPacket::MoveEntry> servos;
-    for (int k = 1; k <= kServoFields; ++k) {
-        const QString field = Field(fields, k);
-        if (!IsLeftOut(field))
-            servos.append({quint8(k), qint16(quint16(RoundHalfAwayFromZero(FieldNumber(field)) & 0xFFFF)), time});
-    }
-    return ServoPacket::MoveLong(servos);
-}
+    return BuildMovePacket(ReadMoveLine(line), ms);
+}
